Several accessor tests look up a list entry's index by its name, or work out a link's index from the node ID of index 0. When the entry sought is not found, they silently carry on with an index that belongs to another entry. A negative check, such as the one that a plain folder is no bundle, can then pass without examining that folder. Other checks fail with a misleading message about the wrong accessor. In these tests a missing entry should end the test at the lookup. For lookups by name, the failure should say which name was sought and which names were listed.

The weakness is in how these tests get from a name to an index. `IndexByName` gives a `std::map<std::string, int32_t>`, and the tests read it with `operator[]`. On a missing key, `operator[]` inserts a value-initialised `int32_t`, which is 0. In a list with any entries, 0 is a valid index, so the accessor answers normally, but about whichever entry the listing put first.

The test `IsBundle` shows the harm most clearly. It makes `Tool.app`, `plain` and `file`, and expects false for the last two. Suppose a regression makes the list return the folder's name as `Plain`. Then `indexes["plain"]` inserts 0. If index 0 is `file`, the answer is false and `EXPECT_FALSE` passes, although nobody asked about the folder. The test has no other check that would notice the wrong name.

`TypeAndCreator` has the same problem in a milder form. It asserts that the map has three names, but not which three. A file and a folder both answer nil for `Type` and `Creator`, so if `plain` is missing and index 0 is the folder, both nil checks for `plain` hold. The size check does not help, because a misspelt name still counts as one.

Where the expected value is specific to the entry, the wrong index does lead to a failure, but a misleading one. In the folder item test, the path of another entry is compared with `dir_ / name`, so the output suggests that `Item` built a wrong path when in fact the listing lacked the name. In the launch services test, a missing `Gone.app` could show up as a bundle that is not recognised. I want the failure to point at the lookup in those tests too.

`NoEncodingTest` reaches the same state by another route. It compares the node ID of index 0 with the link's inode number and takes index 1 when they differ, without ever asking index 1. Suppose `lstat` gives 1234 and the accessor wrongly answers 0 for both entries. The expression yields 1, and if the link happens to be at index 1, the later checks on `slnk` and the display name pass despite the wrong IDs.

For the lookups by name, I put one static helper, `EntryIndex`, in the fixture. It searches the map with `find`, returns the index when the name is there, and throws `std::out_of_range` otherwise. `find` inserts nothing, so the maps in these tests can become `const`. That has a lasting benefit: `operator[]` does not compile on a `const` map, so the old habit cannot slip back into these tests unnoticed.

The alternative that first suggests itself is an `ASSERT_EQ` on `count(name)` before every lookup. It works, but it has to be repeated for each name, and these gaps exist precisely because somebody has to remember it. I also cannot put an `ASSERT` inside a helper that returns the index, because a fatal GoogleTest assertion expands to a plain `return` and so needs a function that returns void. Returning -1 with a non-fatal failure would avoid reading another entry, but the test would go on and probably add a range error for every later answer.

Throwing fits the conventions of this test code. The helpers that write files and folders already throw `std::system_error` when the system refuses, and GoogleTest reports an exception that leaves a test body as that test's failure. Calling `at()` directly would throw as well, but its text comes from the standard library and does not say which key was missing.

The text matters for one more reason. `SCOPED_TRACE` objects are destroyed while the exception unwinds, before GoogleTest reports it, so the trace with the name is gone by then. The exception therefore has to carry the name itself. In the `Plain` example, it reads `no entry "plain" in the listing, which holds "Plain" "Tool.app" "file"`, with the names in the map's byte order. That shows the real fault at a glance. An empty map gives `no entries` in place of the names.

Unwinding must also be safe in the test with the large inode numbers, where `statx` is replaced for the whole process. The lists there live in an inner block, and the guard that restores the call is a local outside it. A throw from the lookup destroys the lists first and then the guard, in the same order as on a normal exit. That test also looks up `folder` in a temporary map. Binding the temporary to a `const` reference parameter is fine, because it lives until the end of the full expression.

In that same test I fetch both indexes before comparing any ID. `file` and `other` are expected to have the same `ParentDirectoryID`, so a lookup that confused the two would satisfy that check. With both names resolved first, each comparison is about the entry it names.

For the link in `NoEncodingTest`, I keep the search by node ID and do not switch to names, because this host deliberately lacks an entry point that concerns strings. The loop asks both entries and starts from -1, and a fatal check demands that one of them matched. I also expect that no second entry matches, since a link and its target are different inodes. With 1234 sought and 0 answered twice, `link` stays -1 and the test stops there, naming the node ID as the problem.

The map keeps only one index per name, so an entry listed twice under one name would disappear from view. In the launch services, `IsBundle` and folder item tests, I therefore assert `Count` against the number of entries that the test makes: two, three and two. These follow directly from the files and folders created in a fresh temporary folder. Nothing that is checked today is dropped or relaxed, and the expected answers remain the same.

The helper deserves a test of its own, because the others now rely on it to fail. It should confirm that `a` and `b` resolve to indexes whose `Name` gives the same name back. It should also confirm that an absent name, a name differing only in case, one with a trailing space and an empty one all throw. Finally, it should pin the text for a missing name and for an empty map, since that text is all a reader gets. The file also needs `<map>` and `<stdexcept>`, which I include directly and do not rely on other headers for.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     std::vector<Value> args = {Value::integer(index)};
     if (method.utcArgument) args.push_back(Value::boolean(true));
     return Call(list, method.name, args);
+  }
+
+  // The index of the entry called name, in a map that IndexByName made. A name the listing lacks
+  // ends the test here: operator[] would answer 0 for it, which is the index of another entry, and
+  // the checks that follow could well hold for that one. The helper throws because a failed ASSERT
+  // can only leave a function that returns void.
+  static int32_t EntryIndex(const std::map<std::string, int32_t>& indexes,
+                            const std::string& name) {
+    const auto entry = indexes.find(name);
+    if (entry != indexes.end()) return entry->second;
+    // The exception is reported after the SCOPED_TRACE objects of the test are gone, so its text
+    // has to say by itself which name was sought and which names were there.
+    std::string text = "no entry \"" + name + "\" in the listing, which holds";
+    if (indexes.empty()) text += " no entries";
+    for (const auto& listed : indexes) text += " \"" + listed.first + "\"";
+    throw std::out_of_range(text);
   }
 
   // The call raised the range error that names the method.
@@ -134,6 +152,36 @@
   }
   // Count is set back to the number of records before the list is released.
   ASSERT_TRUE(h().setProperty(list, "Count", Value::integer(2)).ok());
+}
+
+// The lookup by name that tests below rely on: a listed name gives the index of its own entry, and
+// any other name is an error instead of an index.
+TEST_F(AccessorsTest, LookupByNameRefusesNamesThatAreNotListed) {
+  writeFile(dir_ / "a");
+  writeFile(dir_ / "b");
+  Value list = ListOf(dir_.path());
+  ASSERT_EQ(Count(list), 2);
+  const std::map<std::string, int32_t> indexes = IndexByName(list);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(Answer(list, "Name", EntryIndex(indexes, name)).bytes(), name);
+  }
+  // Names are compared byte for byte, so a difference in case or a trailing space is enough.
+  for (const char* name : {"c", "A", "a ", ""}) {
+    EXPECT_THROW(EntryIndex(indexes, name), std::out_of_range) << '"' << name << '"';
+  }
+  // The text is all that a failing test shows of the lookup.
+  try {
+    EntryIndex(indexes, "c");
+    ADD_FAILURE() << "\"c\" was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no entry \"c\" in the listing, which holds \"a\" \"b\"");
+  }
+  try {
+    EntryIndex({}, "a");
+    ADD_FAILURE() << "\"a\" was found in an empty map";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no entry \"a\" in the listing, which holds no entries");
+  }
 }
 
 // Names on disk come back through the plugin as the same bytes, in UTF-8.
@@ -303,20 +351,24 @@
     Value outer = ListOf(dir_.path());
     // The folder's ID comes from the listing of its parent, the parent IDs below from a listing of
     // the folder itself, so the two must agree across separate lists.
-    const int32_t folderId = Answer(outer, "NodeID", IndexByName(outer)["folder"]).asInteger();
+    const int32_t folderId =
+        Answer(outer, "NodeID", EntryIndex(IndexByName(outer), "folder")).asInteger();
     Value list = ListOf(dir_ / "folder");
-    std::map<std::string, int32_t> indexes = IndexByName(list);
+    const std::map<std::string, int32_t> indexes = IndexByName(list);
     ASSERT_EQ(indexes.size(), 2u);
-    const int32_t fileId = Answer(list, "NodeID", indexes["file"]).asInteger();
+    // Both names are looked up before any ID is compared: the two entries share their parent ID,
+    // so the checks of that ID could not tell one entry from the other.
+    const int32_t fileIndex = EntryIndex(indexes, "file");
+    const int32_t otherIndex = EntryIndex(indexes, "other");
+    const int32_t fileId = Answer(list, "NodeID", fileIndex).asInteger();
     EXPECT_LT(fileId, 0);
     EXPECT_LT(folderId, 0);
     EXPECT_NE(fileId, folderId);
     // This inode was not replaced, which shows that ordinary numbers come through unchanged beside
     // the large ones.
-    EXPECT_EQ(Answer(list, "NodeID", indexes["other"]).asInteger(),
-              static_cast<int32_t>(other.st_ino));
-    EXPECT_EQ(Answer(list, "ParentDirectoryID", indexes["file"]).asInteger(), folderId);
-    EXPECT_EQ(Answer(list, "ParentDirectoryID", indexes["other"]).asInteger(), folderId);
+    EXPECT_EQ(Answer(list, "NodeID", otherIndex).asInteger(), static_cast<int32_t>(other.st_ino));
+    EXPECT_EQ(Answer(list, "ParentDirectoryID", fileIndex).asInteger(), folderId);
+    EXPECT_EQ(Answer(list, "ParentDirectoryID", otherIndex).asInteger(), folderId);
   }
 }
 
@@ -328,15 +380,18 @@
   makeFolder(dir_ / "folder");
   makeSymlink(dir_ / "link", "plain");
   Value list = ListOf(dir_.path());
-  std::map<std::string, int32_t> indexes = IndexByName(list);
+  const std::map<std::string, int32_t> indexes = IndexByName(list);
   ASSERT_EQ(indexes.size(), 3u);
   for (const char* name : {"plain", "folder"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Answer(list, "Type", indexes[name]).isNil());
-    EXPECT_TRUE(Answer(list, "Creator", indexes[name]).isNil());
-  }
-  Value type = Answer(list, "Type", indexes["link"]);
-  Value creator = Answer(list, "Creator", indexes["link"]);
+    // Both entries answer nil, so a lookup that gave one for the other would go unnoticed below.
+    const int32_t i = EntryIndex(indexes, name);
+    EXPECT_TRUE(Answer(list, "Type", i).isNil());
+    EXPECT_TRUE(Answer(list, "Creator", i).isNil());
+  }
+  const int32_t link = EntryIndex(indexes, "link");
+  Value type = Answer(list, "Type", link);
+  Value creator = Answer(list, "Creator", link);
   EXPECT_EQ(type.bytes(), "slnk");
   // The codes are tagged ASCII, unlike names, which carry the UTF-8 tag.
   EXPECT_EQ(type.encoding(), static_cast<uint32_t>(kREALTextEncodingASCII));
@@ -489,10 +544,15 @@
   ASSERT_EQ(lstat((dir_ / "link").c_str(), &st), 0);
   Value list = ListOf(dir_.path());
   ASSERT_EQ(Count(list), 2);
-  // There are two entries, so when index 0 does not carry the link's inode number, index 1 is the
-  // link.
-  const int32_t link =
-      Answer(list, "NodeID", 0).asInteger() == static_cast<int32_t>(st.st_ino) ? 0 : 1;
+  // Both entries are asked for their ID, and exactly one has to carry the link's inode number.
+  // Taking index 1 whenever index 0 does not match would hide a wrong ID at index 1.
+  int32_t link = -1;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (Answer(list, "NodeID", i).asInteger() != static_cast<int32_t>(st.st_ino)) continue;
+    EXPECT_EQ(link, -1) << "both entries answer the link's node ID";
+    link = i;
+  }
+  ASSERT_GE(link, 0) << "no entry answers the link's node ID";
   Value type = Answer(list, "Type", link);
   EXPECT_EQ(type.bytes(), "slnk");
   // The bytes are the same as with the entry point present; the missing step costs the string its
@@ -529,14 +589,16 @@
   writeFile(dir_ / "file");
   makeFolder(dir_ / "folder");
   Value list = ListOf(dir_.path());
-  std::map<std::string, int32_t> indexes = IndexByName(list);
+  ASSERT_EQ(Count(list), 2);
+  const std::map<std::string, int32_t> indexes = IndexByName(list);
   for (const char* name : {"file", "folder"}) {
     SCOPED_TRACE(name);
+    const int32_t i = EntryIndex(indexes, name);
     for (const char* method : {"Item", "TrueItem"}) {
       // The trace is emptied before each call, so that the checks below speak of this call alone
       // and not of the other method or the other entry.
       h().clearTrace();
-      Value item = Answer(list, method, indexes[name]);
+      Value item = Answer(list, method, i);
       ASSERT_EQ(item.type(), Value::Type::FolderItem) << method;
       EXPECT_EQ(item.path(), dir_ / name) << method;
       EXPECT_TRUE(Traced("REALFolderItemFromParentFSRef")) << method;
@@ -651,21 +713,26 @@
   writeFile(dir_ / "gone.txt");
   makeFolder(dir_ / "Gone.app");
   Value list = ListOf(dir_.path());
-  std::map<std::string, int32_t> indexes = IndexByName(list);
+  ASSERT_EQ(Count(list), 2);
+  const std::map<std::string, int32_t> indexes = IndexByName(list);
+  // Both entries are found before anything is removed, so that a name missing from the listing is
+  // not mistaken for an effect of the removal.
+  const int32_t file = EntryIndex(indexes, "gone.txt");
+  const int32_t bundle = EntryIndex(indexes, "Gone.app");
   // These two answers are taken while the folder exists. They show that the suffix is hidden and
   // the bundle recognised at first, so the different answers after the removal come from the
   // failure.
-  ASSERT_TRUE(Answer(list, "IsBundle", indexes["Gone.app"]).asBoolean());
-  ASSERT_EQ(Answer(list, "DisplayName", indexes["Gone.app"]).bytes(), "Gone");
+  ASSERT_TRUE(Answer(list, "IsBundle", bundle).asBoolean());
+  ASSERT_EQ(Answer(list, "DisplayName", bundle).bytes(), "Gone");
   // The list is not made again: its records outlive the entries on disk, and the calls below ask
   // about objects that no longer exist.
   ASSERT_EQ(unlink((dir_ / "gone.txt").c_str()), 0);
   ASSERT_EQ(rmdir((dir_ / "Gone.app").c_str()), 0);
-  EXPECT_EQ(Answer(list, "DisplayName", indexes["gone.txt"]).bytes(), "gone.txt");
+  EXPECT_EQ(Answer(list, "DisplayName", file).bytes(), "gone.txt");
   // The whole catalog name comes back, suffix included, because hiding ".app" was the work of the
   // call that now fails.
-  EXPECT_EQ(Answer(list, "DisplayName", indexes["Gone.app"]).bytes(), "Gone.app");
-  EXPECT_FALSE(Answer(list, "IsBundle", indexes["Gone.app"]).asBoolean());
+  EXPECT_EQ(Answer(list, "DisplayName", bundle).bytes(), "Gone.app");
+  EXPECT_FALSE(Answer(list, "IsBundle", bundle).asBoolean());
 }
 
 // "Tool.app" and "plain" are both empty folders, so the name alone makes the difference between
@@ -675,10 +742,13 @@
   makeFolder(dir_ / "plain");
   writeFile(dir_ / "file");
   Value list = ListOf(dir_.path());
-  std::map<std::string, int32_t> indexes = IndexByName(list);
-  EXPECT_TRUE(Answer(list, "IsBundle", indexes["Tool.app"]).asBoolean());
-  EXPECT_FALSE(Answer(list, "IsBundle", indexes["plain"]).asBoolean());
-  EXPECT_FALSE(Answer(list, "IsBundle", indexes["file"]).asBoolean());
+  ASSERT_EQ(Count(list), 3);
+  const std::map<std::string, int32_t> indexes = IndexByName(list);
+  EXPECT_TRUE(Answer(list, "IsBundle", EntryIndex(indexes, "Tool.app")).asBoolean());
+  // False is the answer for two of the three entries, so these checks mean something only when the
+  // index is that of the entry named.
+  EXPECT_FALSE(Answer(list, "IsBundle", EntryIndex(indexes, "plain")).asBoolean());
+  EXPECT_FALSE(Answer(list, "IsBundle", EntryIndex(indexes, "file")).asBoolean());
 }
 
 }  // namespace
